Cancelling an album while its music is being copied has no effect until the last chosen song is in the album folder. With a long list of songs, the user waits for work that is then thrown away. The progress bar also reaches the end of the music steps before any MIDI song has been turned into MP3, and then stands still through the slowest part. A cancel should take effect between songs, and the bar should move forward as each song is really finished. The album's contents and the order of its reported gaps should stay the same.

The music part of the album runs in two passes today. A plain loop over `music` copies the songs one after another, appends each index record and calls `gauge.at(picturesDone + n)`. Only then does `RenderAll` turn the MIDI copies into MP3 files on several threads. The two complaints have the same cause: copying and rendering are separate passes, and each pass lacks something the other has.

The copying loop never calls `stopped()`. The first check comes after `RenderAll` has returned, so a cancel during the first of fifty songs still copies the other forty-nine, appends their records and writes the music index. `RenderAll` itself behaves better, because each item asks `stopped()` before it renders. That makes the missing check in the slower, sequential loop all the more awkward.

The progress side is the mirror image. The loop reports a position per copied song, and `gauge.done(picturesDone + n)` closes the music steps. `RenderAll` is not given the gauge and passes an empty `take`, so nothing is reported while it works. Its own comment says that a song takes seconds to render, so the longest stretch of the music work is the one without any progress.

Take `p` = 4, `m` = 6 and three chosen pictures, which makes `picturesDone` 16. The ticked songs become `m1.mid`, `m2.mp3` and `m3.mid`. Today the positions 17, 18 and 19 belong to three copies, 19 is told again by `done`, and both renderings follow in silence. With copy and rendering joined, 17 is told once `m1.mid` has been copied and its rendering has ended, 18 once `m2.mp3` is copied, and 19 after the rendering of `m3.mid`.

The smallest repair would be a `stopped()` check inside the copying loop and a `take` in `RenderAll` that reports progress. The check alone would work, but the progress would not. The music steps are already used up when the rendering starts, so extra positions would have to come from a larger maximum. The maximum belongs to the class's interface, and the busy window is set up with it before the write begins. I prefer to leave that number alone and make the existing step of a song mean that the song is finished.

So I make one item per track, in the way `MakeScreenCopy` does it for a picture. `MakeTrackCopy` names the track, copies it and, for a MIDI file, renders it beside the copy. It returns a `TrackCopy` with everything the later steps need. `RunParallel` calls it on the worker threads and hands the results over in order on the calling thread, where the index record is appended and the progress is told. This also replaces the three vectors `files`, `renderings` and `renderingOf`, which had to be kept in step through an index of -1.

Running the copies on several threads raises the question of shared state. `AlbumCopier` appends to a vector it holds by reference, so one copier for all tracks would be a data race on `result.gaps`. Each `TrackCopy` therefore owns its `copyGaps`, and its copier writes there. The calling thread moves on to `result.gaps` only in the handover. The targets cannot collide either, because each file name contains the track's number. The library's path lookup already runs on worker threads for the pictures; that the music lookup is just as free of shared state is probable, and I want to check it.

The order of the gaps needs care, since callers can see it. Suppose rendering `m1.mid` fails and `m3.mid` cannot be copied. Today the list gets `Data/m3.mid` first and `Data/m1.mid.mp3` after it, because every copy precedes every rendering. If I appended both kinds at the handover, the two entries would swap. I therefore keep `renderGap` apart from `copyGaps` and append it in the later loop that calls `web.addTrack`, which is where rendering errors are added now.

The rule for `playable` has to survive as it is. A song that is not MIDI keeps its own name as the playable file even when its copy failed, so the video still gets its path and can report it. A MIDI song gets the MP3's name only if the rendering succeeded, and an empty string otherwise. A MIDI file whose copy failed is not rendered and leaves one gap, not two. `MakeTrackCopy` follows these cases directly.

Cancelling now works at two levels. The handover returns `!stopped()`, so no track starts after that answer. A worker can still begin a track while the calling thread waits for an earlier one, so `MakeTrackCopy` asks `stopped()` before the copy and again before the rendering. A copy or rendering already in progress runs to its end, since neither call takes a cancel. The wait is then bounded by the work in hand and no longer by the length of the list.

After the loop, a stopped run returns through `cancelled()` before the music index is written. By then `RunParallel` has returned, which matters because `cancelled()` removes the folder and no worker may still be writing into it. I keep the later check that stood after `RenderAll`. A cancel can arrive with the last progress report, and that check still answers it before the web page is written.

For the progress I call `gauge.done` per track instead of `gauge.at`. The gauge leaves out positions closer together than a two-hundredth of its maximum, and the frames of a video make that maximum large. A handful of MIDI songs could then finish without a single report, which is the silence I want to remove. Each track costs at least a file copy, so one report per track is cheap beside it.

Errors keep their present treatment. An `AppError` from the rendering gives its `text()` and any other `std::exception` its `what()`, both stored with the MP3's name inside `Data`. The rendering still reads the album's own copy and not the library's file, so a message that names the source names the same path as before. The index records are built from the same fields and file names, in list order, so the music index has the same contents.

A test should cancel from the progress callback at the first music position, with several songs ticked, and expect `cancelled` to be set and the folder to be gone. A second one should record the positions with a MIDI song first in the list, and check that its MP3 exists when its position is told. A third should combine a rendering failure on an early track with a missing file on a later one, and pin the order of the two gaps. The existing check that the last position equals `maximum()` should hold untouched.

@@ -63,7 +63,8 @@
 }
 
 // Copies one file into the album; what cannot be copied, or has no safe library
-// name, becomes a gap.
+// name, becomes a gap. The gaps are not guarded: a copier on another thread needs
+// a list of its own.
 class AlbumCopier {
 public:
     AlbumCopier(QString album, std::vector<AlbumGap>& gaps)
@@ -84,34 +85,42 @@
     std::vector<AlbumGap>& gaps_;
 };
 
-// A MIDI track rendered to MP3 for the web page: browsers play MP3 but not MIDI.
-struct Rendering {
-    QString midi; // both inside "Data"
-    QString mp3;
-    QString error; // empty once rendered
+// What the album made of one track; the names are those inside "Data".
+struct TrackCopy {
+    QByteArray name; // as the music index holds it
+    QString file;    // the same, decoded
+    QString playable; // what a browser plays for it; empty when there is none
+    std::vector<AlbumGap> copyGaps;
+    std::optional<AlbumGap> renderGap;
 };
 
-// A song takes seconds to render, so every core takes one at a time; once
-// `stopped` says so, no further one starts.
-void RenderAll(const QString& data, std::vector<Rendering>& renderings,
-               const std::function<bool()>& stopped) {
-    RunParallel({int(renderings.size()),
-                 0,
-                 0,
-                 [&](int i) {
-                     Rendering& r = renderings[size_t(i)];
-                     if (stopped())
-                         return;
-                     try {
-                         RenderMidiToMp3(data + r.midi, data + r.mp3);
-                     } catch (const AppError& e) {
-                         r.error = e.text();
-                     } catch (const std::exception& e) {
-                         r.error = QString::fromLocal8Bit(e.what());
-                     }
-                 },
-                 {},
-                 {}});
+// Copies track n into "Data" and renders a MIDI one to MP3 beside it: browsers
+// play MP3 but not MIDI. Once `stopped` says so, neither is begun.
+TrackCopy MakeTrackCopy(const Library& library, const QByteArray& libraryName, const QString& album,
+                        int n, const std::function<bool()>& stopped) {
+    TrackCopy track;
+    track.name = AlbumMusicName(n, libraryName);
+    track.file = FromGbk(track.name);
+    const QString target = QStringLiteral("Data/") + track.file;
+    const bool copied =
+        !stopped() && AlbumCopier(album, track.copyGaps)
+                          .copy([&] { return library.musicFilePath(libraryName); }, target);
+    if (!IsMidiName(track.file)) {
+        track.playable = track.file;
+        return track;
+    }
+    if (!copied || stopped())
+        return track;
+    const QString mp3 = target + QStringLiteral(".mp3");
+    try {
+        RenderMidiToMp3(album + QLatin1Char('/') + target, album + QLatin1Char('/') + mp3);
+        track.playable = track.file + QStringLiteral(".mp3");
+    } catch (const AppError& e) {
+        track.renderGap = AlbumGap{mp3, e.text()};
+    } catch (const std::exception& e) {
+        track.renderGap = AlbumGap{mp3, QString::fromLocal8Bit(e.what())};
+    }
+    return track;
 }
 
 // The web album's copies: a phone loads a picture of its screen's size, not the
@@ -307,48 +316,46 @@
     const int picturesDone = p + m + 2 * n;
     index.clear();
     n = 0;
-    std::vector<QString> files;
-    std::vector<Rendering> renderings;
-    std::vector<int> renderingOf; // per track, -1 for none
-    for (const TMusicInfoRec* r : music) {
-        ++n;
-        const QByteArray fileName = AlbumMusicName(n, r->fileName.text());
-        const QString file = FromGbk(fileName);
-        files.push_back(file);
-        renderingOf.push_back(-1);
-        if (copier.copy([&] { return library_.musicFilePath(r->fileName.text()); },
-                        QStringLiteral("Data/") + file) &&
-            IsMidiName(file)) {
-            renderingOf.back() = int(renderings.size());
-            renderings.push_back({file, file + QStringLiteral(".mp3"), {}});
-        }
-        TAlbumMusicRec rec;
-        copyTexts(MusicFields(), *r, rec);
-        rec.fileName.set(fileName);
-        appendRecord(index, rec);
-        gauge.at(picturesDone + n);
-    }
+    // The tracks are copied and rendered on every core while this thread takes
+    // them in order and writes their index.
+    std::vector<TrackCopy> tracks(music.size());
+    RunParallel({int(music.size()),
+                 0,
+                 0,
+                 [&](int i) {
+                     tracks[size_t(i)] = MakeTrackCopy(
+                         library_, music[size_t(i)]->fileName.text(), album, i + 1, stopped);
+                 },
+                 [&](int i) {
+                     const TrackCopy& track = tracks[size_t(i)];
+                     n = i + 1;
+                     for (const AlbumGap& gap : track.copyGaps)
+                         result.gaps.push_back(gap);
+                     TAlbumMusicRec rec;
+                     copyTexts(MusicFields(), *music[size_t(i)], rec);
+                     rec.fileName.set(track.name);
+                     appendRecord(index, rec);
+                     // A song can take seconds: told whatever the gauge's step.
+                     gauge.done(picturesDone + n);
+                     return !stopped();
+                 },
+                 {}});
+    if (stopped())
+        return cancelled();
     if (n > 0)
         WriteFileWhole(album + QStringLiteral("/music"), index, Durability::Cached);
     gauge.done(picturesDone + n);
 
-    RenderAll(album + QStringLiteral("/Data/"), renderings, stopped);
     if (stopped())
         return cancelled();
     QStringList soundFiles; // what the video plays, in order
     for (size_t i = 0; i < music.size(); ++i) {
-        const QString& file = files[i];
-        QString playable = IsMidiName(file) ? QString() : file;
-        if (renderingOf[i] >= 0) {
-            const Rendering& r = renderings[size_t(renderingOf[i])];
-            if (r.error.isEmpty())
-                playable = r.mp3;
-            else
-                result.gaps.push_back({QStringLiteral("Data/") + r.mp3, r.error});
-        }
-        web.addTrack(*music[i], file, playable);
-        if (!playable.isEmpty())
-            soundFiles << album + QStringLiteral("/Data/") + playable;
+        const TrackCopy& track = tracks[i];
+        if (track.renderGap)
+            result.gaps.push_back(*track.renderGap);
+        web.addTrack(*music[i], track.file, track.playable);
+        if (!track.playable.isEmpty())
+            soundFiles << album + QStringLiteral("/Data/") + track.playable;
     }
     const QLatin1String data("Data/");
     for (const AlbumGap& gap : result.gaps)
